Some canvas tests can pass although what they name is wrong. An APL error while an object is made goes unnoticed, so DrawMode 11 passes even if its Rect is never accepted. The draw mode colours can include 16777216, which is no 24-bit colour, and never include black. The one-pixel boxes are checked only left and right, the hit points lie on one side only, and the changed Printer options are matched only in part. These checks should fail when the behaviour they describe is broken, and the random colours should stay within 0 to 0xFFFFFF.

The draw mode test has the clearest defect. It fills a Bitmap with `?12 12⍴16777216`, and with the usual `⎕IO` of 1 that gives numbers from 1 to 16777216. The top value is 0x1000000, which needs 25 bits, while `formula` works within 0xFFFFFF. At the other end 0, plain black, is never drawn at all. Each run draws 2304 numbers over the sixteen modes, so the bad value is rare, roughly one run in seven thousand. When it does turn up, a failure would say nothing about drawing.

The same test is also weak for mode 11. There `formula` returns `d`, the pixel as it was, so the check compares the picture with itself. The fixture's error hook only appends "ERROR n" to `engine_lines_shown()`, and this test never reads that list. If the `⎕WC` line for the Rect were refused with DrawMode 11, the Bitmap would stay untouched and mode 11 would still pass. The other modes would catch a missing Rect because their formulas change the pixels.

The pixel loop runs over `after.px.size()` and indexes `before.px` with the same counter. If the second picture came back empty, the loop would check nothing. If it came back larger, the loop would read past the end of the first. I want the first picture to hold 12 × 12 pixels and the second to have the same size before any pixel is compared.

For the silent errors I add a small fixture method, `make`, which runs its lines and then expects `shown()` to be empty. Lines that only make or change objects should display nothing, so anything in that text is an error or a stray value. Making `run` itself strict is the other way, but `run` belongs to the shared fixture, and tests that want to see output or errors need it as it is. `make` uses `EXPECT_EQ`, so later checks still report what they find.

For the colours I subtract `⎕IO` instead of a literal 1, so the range is 0 to 16777215 whichever origin is in force. Four pixels are fixed as well: 0, 16777215, 1193046 and 15584169. They are black, white, the Rect's own colour 0x123456 and its complement 0xEDCBA9. The remaining 140 are random, which makes 144 in all. Under mode 7, for example, the pixel 0x123456 must become 0 and the pixel 0xEDCBA9 must become 0xFFFFFF, and every run now checks both.

A failing random pixel is hard to study if the message omits what the pixel was, so the message includes the earlier value. The mode moves into a `SCOPED_TRACE`, because the size checks and the check inside `make` need it as much as the pixel comparison does.

The test for a loaded workspace has a similar hole. It expects `graphic_bounds(br, ...)` to be false because B.R is drawn into its Bitmap, but a handle of 0 would probably give false too. I therefore create the objects through `make` and require both `r` and `br` to be nonzero before the shapes are forgotten. The box of F.R is also only half checked there. The Rect lies at row 50, column 40, with height 20 and width 30, so with a one-pixel pen the box runs from 39 to 71 across and from 49 to 71 down. At present a wrong top or bottom passes, and the new checks on `t` and `b` catch it.

The bounds test makes the same omission for its one-pixel Rect, and I complete it with the same two numbers. In the hit test, the points tried for `p` are (60, 63) and (60, 70), both on one side of the diagonal. Their mirror images (63, 60) and (70, 60) lie at the same distances, about 2.1 and 7.1 pixels, so they must give true and false as well. For `q`, the only miss is to the right of its box, so I add (30, 150), which is below it.

The Printer test ends by searching for the changed `sides` and `orientation-requested` words within the option text. That search would still succeed if changing Duplex and Orientation lost the copies or the paper size. I compare the whole text instead. The expected string is the one the test already requires before the change, with `two-sided-short-edge` and `3` in place of the earlier two values. This relies on the options keeping their order when a property is set again, which is very likely since the text is made from the held properties.

The existing expectations are kept, or replaced by a stricter one in the Printer case. What the new checks have to pin down is that a refused line fails its test, that the vertical sides of a box count as much as the horizontal ones, and that each draw mode holds at both ends of the colour range. The program itself needs no change for any of this.

@@ -39,6 +39,13 @@
     for (const std::string& l : engine_lines_shown()) s += l + "\n";
     engine_lines_shown().clear();
     return s;
+  }
+  // Runs lines that only make or change objects. They show nothing, so an
+  // "ERROR n" among what was shown fails the test: without this the checks
+  // that follow could pass on an object that was never made or changed.
+  void make(const std::vector<std::u32string>& lines) {
+    run(lines);
+    EXPECT_EQ("", shown());
   }
 };
 
@@ -55,7 +62,9 @@
   EXPECT_EQ(80, b);
   ASSERT_TRUE(graphic_bounds(object(u"F", u"S"), &l, &t, &r, &b));
   EXPECT_EQ(39, l);  // the one-pixel pen
+  EXPECT_EQ(49, t);
   EXPECT_EQ(71, r);
+  EXPECT_EQ(71, b);
   ASSERT_TRUE(graphic_bounds(object(u"F", u"T"), &l, &t, &r, &b));
   EXPECT_EQ(5, l);
   EXPECT_EQ(5, t);
@@ -87,8 +96,11 @@
   uint32_t p = object(u"F", u"P"), q = object(u"F", u"Q");
   EXPECT_TRUE(graphic_hit(p, 60, 63));   // 3 pixels from the diagonal
   EXPECT_FALSE(graphic_hit(p, 60, 70));
+  EXPECT_TRUE(graphic_hit(p, 63, 60));   // the same on its other side
+  EXPECT_FALSE(graphic_hit(p, 70, 60));
   EXPECT_TRUE(graphic_hit(q, 30, 30));   // no bindings: its box
   EXPECT_FALSE(graphic_hit(q, 150, 30));
+  EXPECT_FALSE(graphic_hit(q, 30, 150));
 }
 
 TEST_F(CanvasTest, MouseEventsGoToTheTopObjectUnderThePointer) {
@@ -113,18 +125,22 @@
 // hit them), not only once each changes; shapes of the workspace before are
 // not kept for the handles the new one reuses.
 TEST_F(CanvasTest, AfterALoadTheChildrenOfWindowsHaveTheirShapes) {
-  run({U"'F'⎕WC'Form'('Coord' 'Pixel')('Size' 200 200)",
-       U"'F.R'⎕WC'Rect'(50 40)(20 30)",
-       U"'B'⎕WC'Bitmap'('CBits'(10 10⍴0))",
-       U"'B.R'⎕WC'Rect'(1 1)(2 2)"});
+  make({U"'F'⎕WC'Form'('Coord' 'Pixel')('Size' 200 200)",
+        U"'F.R'⎕WC'Rect'(50 40)(20 30)",
+        U"'B'⎕WC'Bitmap'('CBits'(10 10⍴0))",
+        U"'B.R'⎕WC'Rect'(1 1)(2 2)"});
   const uint32_t r = object(u"F", u"R"), br = object(u"B", u"R");
+  ASSERT_NE(0u, r);
+  ASSERT_NE(0u, br);  // no object would have no bounds either
   canvas_forget();  // as a new process has none
   double l, t, rr, b;
   ASSERT_FALSE(graphic_bounds(r, &l, &t, &rr, &b));
   gui_after_load();
   ASSERT_TRUE(graphic_bounds(r, &l, &t, &rr, &b));
   EXPECT_EQ(39, l);
+  EXPECT_EQ(49, t);
   EXPECT_EQ(71, rr);
+  EXPECT_EQ(71, b);
   EXPECT_FALSE(graphic_bounds(br, &l, &t, &rr, &b));  // drawn into its Bitmap, not painted
   EXPECT_EQ(r, graphic_at(object(u"F"), 45, 55));
 }
@@ -139,8 +155,10 @@
             "sides=two-sided-long-edge orientation-requested=4",
             printer_cups_options(object(u"P")));
   EXPECT_EQ("media=Custom.210.0x297.0mm printer-resolution=600x300dpi", printer_cups_options(object(u"Q")));
-  run({U"'P'⎕WS'Duplex' 'Horizontal' ⋄ 'P'⎕WS'Orientation' 'portrait'"});
-  EXPECT_NE(std::string::npos, printer_cups_options(object(u"P")).find("sides=two-sided-short-edge orientation-requested=3"));
+  make({U"'P'⎕WS'Duplex' 'Horizontal' ⋄ 'P'⎕WS'Orientation' 'portrait'"});
+  EXPECT_EQ("copies=2 collate=false media=A4 InputSlot=Tray1 print-color-mode=monochrome print-quality=5 "
+            "sides=two-sided-short-edge orientation-requested=3",
+            printer_cups_options(object(u"P")));
 }
 
 uint32_t formula(int mode, uint32_t d, uint32_t p) {
@@ -166,14 +184,20 @@
 
 TEST_F(CanvasTest, EachDrawModeIsItsFormulaOnRandomPixels) {
   for (int mode = 1; mode <= 16; ++mode) {
-    run({U"'B'⎕WC'Bitmap'('CBits'(?12 12⍴16777216))('Coord' 'Pixel')"});
+    std::string m = std::to_string(mode);
+    SCOPED_TRACE("mode " + m);
+    // Black, white, the Rect's colour and its complement, then colours at
+    // random (less ⎕IO: from 0 to 0xFFFFFF).
+    make({U"'B'⎕WC'Bitmap'('CBits'(12 12⍴0 16777215 1193046 15584169,(?140⍴16777216)-⎕IO))('Coord' 'Pixel')"});
     draw::Pixels before, after;
     ASSERT_TRUE(bitmap_pixels(object(u"B"), &before));
-    std::string m = std::to_string(mode);
-    run({U"'B.R'⎕WC'Rect'(0 0)(12 12)('FStyle' 0)('FCol' 18 52 86)('DrawMode' " + std::u32string(m.begin(), m.end()) + U")"});
+    ASSERT_EQ(12u * 12u, before.px.size());
+    // (mode 11 leaves every pixel as it was: only make tells a refused Rect)
+    make({U"'B.R'⎕WC'Rect'(0 0)(12 12)('FStyle' 0)('FCol' 18 52 86)('DrawMode' " + std::u32string(m.begin(), m.end()) + U")"});
     ASSERT_TRUE(bitmap_pixels(object(u"B"), &after));
+    ASSERT_EQ(before.px.size(), after.px.size());
     for (size_t i = 0; i < after.px.size(); ++i)
-      ASSERT_EQ(formula(mode, before.px[i], 0x123456), after.px[i]) << "mode " << mode << " pixel " << i;
+      ASSERT_EQ(formula(mode, before.px[i], 0x123456), after.px[i]) << "pixel " << i << " was " << before.px[i];
   }
 }
 
